The status push overlooks two changes, so the page can show stale information. When the transport is stopped and the host flag flips while the tempo stays the same, for example when a 120 BPM host goes away and the pattern is also at 120, the tick does not count as a change and the page hears about it late. When the update source goes away, the page is never told and keeps offering the old release, and a later source with the same generation is ignored. Both should count as changes and reach the page on the tick that notices them.

Each tick computes the fields of the payload, compares some of them with what the previous tick recorded, and sets `carriesChange` if anything moved. That flag matters because of the idle rule: a tick with a change is sent, ticks within a second of the last change are sent, and after that only one tick in 15 goes out. A field that is missing from the comparison can therefore change without the page hearing of it promptly.

`host` is such a field. It goes into every payload, but the expression for `carriesChange` looks at the peak, the parameters, `playing`, the positions, `bpm`, the hits, the fill state, the fill position and the update result. It seems to rely on `bpm` to reveal a change of host. That fails because `bpm` falls back to the pattern's tempo when there is no host tempo, and the two tempos can be equal. It also fails when the host keeps its tempo but loses its position, because then `bpm` does not depend on the position at all.

Here is a concrete case. The transport is stopped, the fill state is 0, the host tempo is 120 with a position available, and the pattern is also at 120. The tick records `lastTempo` 120 and `lastFillState` 0, with `host` true. On the next tick the host tempo is 0, so `bpm` is still 120 and `host` is false. With no peak, hits or parameter changes, `carriesChange` is false under the present lines. Once the hold has run out, the page gets the new flag only with the next idle payload, which at 60 ticks a second can be about a quarter of a second later, and no new hold begins.

While the transport runs this does not show, because `playing` alone makes every tick a change. The flaw is limited to the stopped state, but that is when the idle rule matters, and 120 is the pattern's default tempo, so the equal-tempo case is an ordinary one.

The fix needs the previous host flag. The plain way is another private member, but that means changing the class declaration for one bit, and I want to keep this inside the implementation. `lastFillState` is an int that holds only 0, 1 or 2, so I can record the host flag in the bit worth 4. A small `withHostFlag` function builds the combined number, and a `static_assert` ties the free bit to the largest fill state. The combined value starts correctly too: the member starts at 0, which means no fill and no host.

I considered using the sign of `lastTempo` instead, since a tempo is positive. I reject it because the tempo comparison is deliberately negated so that a NaN counts as changed, and mixing a sign trick into that would be harder to read. The payload must keep sending the plain `fillState` under "fill", so the combined number is used only for the comparison and the record. In the example above, the first tick now records 4, the second computes 0, the two differ, and the payload is returned at once.

The second gap is in the update block. It runs only if `processor.updateSource()` returns something. If a source was there and is then taken away, nothing happens: no "upd" goes out, `updateAdded` stays false, and `sentUpdateGeneration` keeps the number of a source that no longer exists. The page keeps whatever version it was last given. The interface describes a processor without a source as one that offers no update information, so the page should stop offering it as well.

The leftover generation does further harm. Suppose the old source sent generation 3 with version 1.4.0 and then goes away, and some ticks later another source arrives whose generation is also 3. Under the present lines 3 equals 3, so its result is never sent until something resets the record. With the new branch, the first tick without a source sends an empty "upd" and sets the record back to -1. The later source's 3 then differs from -1, and its version goes out.

An empty version is the right message because `newerVersion()` already returns an empty string when no newer release is known, and that value is already sent under "upd" today. The page probably treats it as nothing to offer, so no new key or value is introduced. Leaving the key out would look the same as an ordinary tick without news, which is the present problem.

The branch must fire once, not on every tick without a source. Checking that the recorded generation is not -1 does this, because the branch itself stores -1. A processor that never had a source starts at -1 and sends no "upd", as now. After `resendEverything()` the record is also -1, and a rebuilt page without a source needs no withdrawal because it was told nothing. Since -1 now carries that meaning in several places, I give it the name `noUpdateSent`.

I also split the decision into two conditions: one for state that differs from the previous tick, and one for everything that makes a tick worth sending. Every present term is kept, including the negated tempo comparison and the running transport, so ticks that count as changes today still do. The additional sends come only from a flipped host flag and a departed source, and both start the usual hold like any other change.

Tests should let the push go idle with a host at 120 and a pattern at 120, then drop the host tempo and expect that very tick to return a payload with "host" false and "bpm" 120. A second case should keep the tempo and drop only the position. For updates, a test should remove the source, expect one payload with an empty "upd" and none in the tick after, then install a source with the same generation and expect its version. A steady host on a stopped transport should still fall back to one tick in 15.

@@ -2,7 +2,8 @@
  * Builds the page's periodic status and decides whether it is worth sending. Each tick reads the
  * processor, compares the result with what earlier ticks recorded, and returns the payload or
  * nothing. Parameter values and the update result go out as differences against the caches, while
- * the other fields are in every payload. A difference forces the payload to be returned, so a
+ * the other fields are in every payload. The update result also differs when its source goes away,
+ * and then an empty version goes out. A difference forces the payload to be returned, so a
  * value recorded as sent has been handed to the caller, which must deliver it.
  */
 #include "panel/StatusPush.h"
@@ -14,6 +15,25 @@
 
 namespace marrow
 {
+namespace
+{
+// The recorded generation while the page holds no update result: at the start, after a rebuild of
+// the page and after the source went away. Real generations count up from 0.
+constexpr int noUpdateSent = -1;
+
+// The fill states need only the two lowest bits, so the next one can carry the host flag.
+constexpr int hostFlagBit = 1 << 2;
+static_assert(fillStateNone >= 0 && fillStatePending < hostFlagBit && fillStatePlaying < hostFlagBit,
+              "the host flag needs a bit that no fill state uses");
+
+// The fill state and the host flag as one number, which is what lastFillState records: pending (1)
+// with a host gives 5, without one 1. Only for comparing ticks; the page gets the two separately.
+constexpr int withHostFlag(int fillState, bool host) noexcept
+{
+    return host ? (fillState | hostFlagBit) : fillState;
+}
+} // namespace
+
 // Keeps raw pointers to the ranged parameters, so the processor must outlive this object.
 // Normalised values lie in 0..1, so the starting -1 makes the first tick send them all.
 StatusPush::StatusPush(OrvikProcessor& processorToWatch) : processor(processorToWatch)
@@ -28,7 +48,7 @@
 void StatusPush::resendEverything()
 {
     std::fill(sentValues.begin(), sentValues.end(), -1.0f);
-    sentUpdateGeneration = -1;
+    sentUpdateGeneration = noUpdateSent;
 }
 
 std::optional<juce::var> StatusPush::tick(std::uint32_t nowMs)
@@ -67,7 +87,8 @@
         playing && fillState == fillStatePlaying ? status.fillPosition.load(std::memory_order_relaxed) : -1;
     const double hostTempo = processor.publishedHostTempo();
     // A host tempo above 0 replaces the pattern's tempo, but "host" also needs a host position:
-    // tempo 120 without one gives bpm 120 and host false.
+    // tempo 120 without one gives bpm 120 and host false. The flag can therefore flip while bpm
+    // stays, also when a host at 120 goes away and the pattern's own tempo is 120.
     const bool host = hostTempo > 0.0 && processor.hostPositionAvailable();
     const double bpm = hostTempo > 0.0 ? hostTempo : processor.patternTempo();
     // Taking the peak and the hits consumes them, so they must be read once per tick.
@@ -97,16 +118,30 @@
             updateAdded = true;
         }
     }
+    else if (sentUpdateGeneration != noUpdateSent)
+    {
+        // The source went away after a result was sent. The empty version, which also stands for
+        // "none known", withdraws that result from the page. Forgetting the generation sends this
+        // only once and lets a later source send its result even under the same number.
+        sentUpdateGeneration = noUpdateSent;
+        payload->setProperty("upd", juce::String());
+        updateAdded = true;
+    }
 
-    // Playing counts as a change by itself, so no tick is skipped while the transport runs. The
-    // negated comparison makes a NaN tempo count as changed.
-    const bool carriesChange = peak > 0.0f || changed->getProperties().size() > 0 || playing != lastPlaying
-                               || positions != lastPositions || !(bpm == lastTempo) || hits != 0
-                               || fillState != lastFillState || fillPosition >= 0 || updateAdded || playing;
+    // What differs from the previous tick. The host flag is compared together with the fill state,
+    // because an equal tempo does not mean an equal host. The negated comparison makes a NaN tempo
+    // count as changed.
+    const int fillAndHost = withHostFlag(fillState, host);
+    const bool stateChanged = playing != lastPlaying || positions != lastPositions || !(bpm == lastTempo)
+                              || fillAndHost != lastFillState;
+
+    // Playing counts as a change by itself, so no tick is skipped while the transport runs.
+    const bool carriesChange = playing || stateChanged || fillPosition >= 0 || peak > 0.0f || hits != 0
+                               || changed->getProperties().size() > 0 || updateAdded;
 
     lastPlaying = playing;
     lastPositions = positions;
-    lastFillState = fillState;
+    lastFillState = fillAndHost;
     lastTempo = bpm;
 
     if (carriesChange)
